The host's teardown check claims to see every system still standing, but it asks only for physics, rendering, the user interface and tweens. The sound system is left out, so it could go before the objects and the check would still pass. A failure also says neither which object was affected nor which system was gone. The teardown check should include sound and name both the object and the missing systems. The host tests should also confirm that the runtime finds the host's own five systems, and that the reversed-order click test runs with sound present.

TeardownProbe looks up four systems in its OnDestroy: PhysicsWorld, RenderWorld, UISystem and TweenEngine. If all four are found it writes "destroyed with every system". The host has a fifth system, AudioSystem, which the probe never asks about, so the recorded text promises more than the code checks.

The omission matters because of where sound sits. Host declares its audio member last, so plain member destruction would take it down first. If the host ever stopped clearing its objects before its systems go, sound would be the first thing missing from an OnDestroy call. A mistake that lost only sound would go unnoticed by the very test meant to guard the order.

Take a runtime where physics, rendering, user interface and tweens stand but sound is gone, and destroy an object named "probe" there. With the present lines, `all` is true and the probe writes "destroyed with every system", which is wrong. With the new lines, the lookup of AudioSystem returns null and the probe writes "probe: gone sound". In a healthy host, the same object gives "probe: every system stands".

The smallest fix would be one more lookup joined to the boolean. I don't stop there, because that boolean also hides which system is missing, and with five of them a bare "destroyed after a system went" leaves the reader guessing. I therefore do each lookup through a small template helper, which adds a short name to a string when the system isn't found. An empty string at the end means that everything still stands. Several missing systems all appear in the same entry, in the order in which the probe asks for them.

The entry also starts with the object's name, from Component::Name(). The two probes sit on "probe" in the active scene and "kept" in the scene that survives loads, and today both write the same text, so a failure in one of them can't be traced to its object. The name is safe to read in OnDestroy, because the runtime calls that hook before it frees the object and its components.

Once the entries differ, their order would start to matter in a vector comparison. The runtime promises that both scenes are emptied, but it doesn't promise which one goes first, and the test shouldn't invent that rule. I collect the entries in a std::multiset instead. The comparison ignores order, as the present one does in effect because its two strings are identical, yet it still counts duplicates, so an OnDestroy called twice for one object still fails. A std::set or a map keyed by name would lose that. The vector header has no other purpose here, so the set header takes its place.

A check that only ever sees the good case proves little about itself, so I also want a case where the probe must complain. It builds a plain Runtime with the four systems other than sound, adds a probe, calls DestroyAllObjects and expects exactly "probe: gone sound". This is the situation that the present probe calls complete. The collection has to be declared before the runtime there, since the probe holds a reference to it and the runtime must not outlive it.

The probe finds systems only by type, so it depends on the host's systems being registered with its runtime. A separate test pins this down by comparing FindSystem with the host's accessor for each of the five types. Comparing addresses is stronger than testing for non-null, because it shows that the system a component looks up is the same one that the host hands out. If sound ever failed to join the runtime, this test would say so directly, instead of leaving it to be inferred from a teardown failure.

The click test with reversed systems has the same gap. It makes the tween engine first and physics last, which is the host's order reversed except that sound is absent. I add an AudioSystem ahead of the tween engine, so the arrangement is a true reversal of the host's five systems, and I correct the comment that says the tween engine is made first. The click and fade expectations stay as they are. An AudioSystem made this way is headless, just as it is inside a Host, so it needs no sound device.

All of this stays within the tests, and the engine behaves as before. It relies on AudioSystem registering itself as a frame system when it is constructed. The host describes sound as one of its frame systems and constructs it from the runtime like the others, so that is very probably the case, and the address comparison will confirm it. The names in the entries, such as "sound" and "user interface", are plain words for the person who reads a failure, and nothing outside these tests depends on them.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "HostScene.h"
 #include "platform/core/input/InputEvent.h"
@@ -68,9 +68,10 @@
 
 TEST(Host, SystemsMadeInReverseStillRouteTheClickBeforeTheTweenPass) {
   Engine::Runtime runtime;
-  // The tween engine is made first and physics last. If systems ran in the order they were made,
-  // the tween pass would come before the click, and a fade begun by the click would still read 0
-  // at the end of that frame.
+  // Made in the reverse of the host's order: sound first, then the tween engine, physics last. If
+  // systems ran in the order they were made, the tween pass would come before the click, and a fade
+  // begun by the click would still read 0 at the end of that frame.
+  Engine::AudioSystem audio(runtime);
   Engine::Tween::TweenEngine tweens(runtime);
   Engine::UI::UISystem ui(runtime);
   Engine::RenderWorld render(runtime);
@@ -97,28 +98,48 @@
   EXPECT_GT(faded, 0.0f);
 }
 
-// Records the order in which the host's objects are torn down against its systems.
+TEST(Host, TheRuntimeFindsEverySystemOfTheHost) {
+  Host host;
+  const Engine::Runtime& runtime = host.GetRuntime();
+  // Components look systems up by type, and must get the ones the host hands out.
+  EXPECT_EQ(runtime.FindSystem<Engine::PhysicsWorld>(), &host.Physics());
+  EXPECT_EQ(runtime.FindSystem<Engine::RenderWorld>(), &host.Render());
+  EXPECT_EQ(runtime.FindSystem<Engine::UI::UISystem>(), &host.UserInterface());
+  EXPECT_EQ(runtime.FindSystem<Engine::Tween::TweenEngine>(), &host.Tweens());
+  EXPECT_EQ(runtime.FindSystem<Engine::AudioSystem>(), &host.Audio());
+}
+
+// Records, under the name of its object, which of the host's systems are already gone when the
+// object is torn down.
 class TeardownProbe : public Engine::Component {
  public:
-  explicit TeardownProbe(std::vector<std::string>& seen) : seen(seen) {}
+  explicit TeardownProbe(std::multiset<std::string>& seen) : seen(seen) {}
 
  protected:
   void OnDestroy() override {
-    Engine::Runtime& runtime = GetRuntime();
-    // A system that is already gone is not found, so a single missing one makes this false.
-    const bool all = runtime.FindSystem<Engine::PhysicsWorld>() && runtime.FindSystem<Engine::RenderWorld>() &&
-                     runtime.FindSystem<Engine::UI::UISystem>() && runtime.FindSystem<Engine::Tween::TweenEngine>();
-    seen.push_back(all ? "destroyed with every system" : "destroyed after a system went");
+    std::string missing;
+    NoteIfGone<Engine::PhysicsWorld>("physics", missing);
+    NoteIfGone<Engine::RenderWorld>("rendering", missing);
+    NoteIfGone<Engine::UI::UISystem>("user interface", missing);
+    NoteIfGone<Engine::Tween::TweenEngine>("tweens", missing);
+    NoteIfGone<Engine::AudioSystem>("sound", missing);
+    seen.insert(Name() + (missing.empty() ? ": every system stands" : ": gone" + missing));
   }
 
  private:
+  // A system that is already gone is not found in the runtime.
+  template <class System>
+  void NoteIfGone(const char* system, std::string& missing) const {
+    if (!GetRuntime().FindSystem<System>()) missing.append(" ").append(system);
+  }
+
   // Belongs to the test and must outlive the host, because the probe writes to it during teardown.
-  std::vector<std::string>& seen;
+  std::multiset<std::string>& seen;
 };
 
 TEST(Host, ObjectsAreDestroyedWhileEverySystemStillStands) {
   // Stands outside the inner block, whose end destroys the host and makes both probes write.
-  std::vector<std::string> seen;
+  std::multiset<std::string> seen;
   {
     Host host;
     host.GetRuntime().CreateObject("probe").AddComponent<TeardownProbe>(seen);
@@ -127,7 +148,21 @@
     host.GetRuntime().KeepAcrossSceneLoads(host.GetRuntime().CreateObject("kept"));
     host.GetRuntime().FindObject("kept")->AddComponent<TeardownProbe>(seen);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"destroyed with every system", "destroyed with every system"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"kept: every system stands", "probe: every system stands"}));
+}
+
+TEST(Host, TheTeardownProbeNamesAMissingSoundSystem) {
+  std::multiset<std::string> seen;
+  // The host makes its sound system last, so it would be the first to go if the objects did not go
+  // before it. This runtime has the other four systems only.
+  Engine::Runtime runtime;
+  Engine::PhysicsWorld physics(runtime);
+  Engine::RenderWorld render(runtime);
+  Engine::UI::UISystem ui(runtime);
+  Engine::Tween::TweenEngine tweens(runtime);
+  runtime.CreateObject("probe").AddComponent<TeardownProbe>(seen);
+  runtime.DestroyAllObjects();
+  EXPECT_EQ(seen, (std::multiset<std::string>{"probe: gone sound"}));
 }
 
 TEST(Host, TheSharedPreferencesAreSavedWhenTheAppPausesAndWhenItQuits) {
